On Windows, `FileReplace` fails outright if a virus scanner, indexer or reader has the target or the freshly written file open at the moment of the move, and the new content is thrown away. Opening a log already survives such a brief hold. Replacing a file should survive one too, within the same short limit, while a lasting refusal still returns false with the old file intact.

`FileReplace` closes the finished file beside the target, then calls `MoveFileExW` once. If that call fails for any reason, it deletes the new file and returns false. Yet one of those reasons is often gone a few milliseconds later: a scanner, an indexer or a backup has one of the two files open. The freshly written file is a likely target for a scanner, since it has just been closed. The comment above `kBusyRetryMicroseconds` already describes this kind of hold and promises that it never costs a logged record, but the move makes no use of that allowance.

I will put the move in a helper, `MoveOver`, that tries again under the existing limits: `kBusyRetryMicroseconds`, which is 10000, and a pause of `kBusyRetryPauseMs` between attempts. The time is measured with `MicrosecondsSince` rather than by counting attempts, because a `Sleep(1)` can last about 16 ms. Retrying all of `FileReplace` would also work, but it would write and flush the same bytes again, although only the move was refused. The finished file can simply stay where it is until the move succeeds or is given up on.

The error codes need care. A hold on either file can give `ERROR_SHARING_VIOLATION`, but Windows commonly reports an open destination as `ERROR_ACCESS_DENIED`, so testing only for the first would miss the main case. The second code also covers refusals that waiting cannot cure. Two of these are easy to recognise from the attributes of the destination: a directory and a read-only file. For them the helper returns false at once. A real lack of permission cannot be told apart from a hold this way, so it costs the short wait and then fails as before. Any other error ends the attempt immediately.

Suppose a scanner holds the destination for 3 ms. Today the first `MoveFileExW` fails, the new file is deleted and the caller gets false. With the helper, the first attempt fails at about 0 microseconds, the thread sleeps, and if that sleep lasts 16 ms the second attempt succeeds and the caller gets true. If the holder never lets go, the second attempt fails at about 16000 microseconds, which is past 10000, so the helper returns false and the cleanup in `FileReplace` runs as it does now. The old content stays in place throughout.

The picture file code calls `FileReplace` and treats true as success, so it needs no change, though a refused call can now block for roughly one timer tick. A test should hold the destination open from a second thread, release it after a few milliseconds and expect true with the new content. Another should keep it open and expect false, the old content and no file left beside it. A read-only destination should also give false. The comment on the constants should mention replaces as well, since they now share the limit.

@@ -16,9 +16,9 @@
 
 // A file that another program opens for a moment (a virus scanner, the
 // search indexer, a backup) refuses us while it looks; retried briefly, such
-// a look never costs a logged record. A real holder is given up on once this
-// much time has passed, measured, since a Sleep(1) can last a whole timer
-// tick (about 16 ms) on Windows.
+// a look never costs a logged record or a replace. A real holder is given up
+// on once this much time has passed, measured, since a Sleep(1) can last a
+// whole timer tick (about 16 ms) on Windows.
 constexpr LONGLONG kBusyRetryMicroseconds = 10000;
 constexpr DWORD kBusyRetryPauseMs = 1;
 
@@ -27,6 +27,27 @@
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return (now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart;
+}
+
+// Moves `from` over `to` in one step, retried while another program has either
+// open for a moment. Windows refuses that with ERROR_SHARING_VIOLATION or, for
+// a held `to`, ERROR_ACCESS_DENIED. A directory or a read-only file at `to` is
+// refused with ERROR_ACCESS_DENIED as well, and no wait would end that.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+    constexpr DWORD kLasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    while (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (error == ERROR_ACCESS_DENIED) {
+            const DWORD attributes = GetFileAttributesW(to);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kLasting) != 0) return false;
+        }
+        if (MicrosecondsSince(start) >= kBusyRetryMicroseconds) return false;
+        Sleep(kBusyRetryPauseMs);
+    }
+    return true;
 }
 
 // Opened with no sharing: while the library holds the file, no other opener
@@ -117,7 +138,7 @@
     // On disk before the move, so a crash leaves the old file or the new.
     const bool written = FileWrite(f, data, length) && FlushFileBuffers(h);
     FileClose(f);
-    if (!written || !MoveFileExW(beside, wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !MoveOver(beside, wide)) {
         DeleteFileW(beside);
         return false;
     }
